The evaluate_at tests only ever expect errors. Nothing shows that the unbroken EvaluateCase succeeds, and each call passes centering and scaling units, so a design that is already standardised is never tried. Two cases, raw_width and standardised_values, break one check each, although the comment says that each case also breaks a later one.

Please show that raw features with units give the same evaluation as the equivalent standardised design without units, cover the width and finiteness checks when no units are given, and make those two cases prove their place in the order.

EvaluateCase describes itself as a valid evaluation, and each CheckCase damages it in some way. The fixture's run always ends in evaluate_at with &units as its last argument, and expect_first_failing_check asserts that the result has no value. So the validity of the starting point is an assumption that these tests never confirm. If the defaults became invalid for a reason checked late, the cases that fail early would still pass, and nothing would say directly that the base itself is broken.

The second gap is the units argument. evaluate_at declares it as a pointer that defaults to nullptr, and in that case the design must already have the full parameter width. The fixture cannot express this, because run has no way to leave the units out. I want a with_units member that defaults to true, so the present cases keep their meaning, and run passes a null pointer when it is false. The alternative is a second fixture for the standardised design, but it would repeat the layout, coefficients and configuration, and the two copies could drift apart. Comparing two forms of one evaluation is only convincing if both come from the same data.

For that reason the standardised form is derived from the case itself. A standardised member copies the case, turns the units off and rebuilds the design. Each feature becomes (x - center) * (1 / scale), which is the formula documented for FeatureUnits, and a one is appended for the intercept. For a row with raw values 1.5 and 0.0, center 0.5 and -0.5 and scale 2.0 and 0.25 give 0.5 and 2.0, so the rebuilt row is 0.5, 2.0, 1.0. With coefficients 0.5, -1.0 and 0.25 the prediction is 0.25 - 2.0 + 0.25 = -1.5, and the residual is the target plus 1.5. An engine that multiplied by the scale instead would use 2.0 and 0.125 for the features and predict 1.125, which the comparison would catch.

The success test runs both forms and first asserts that each has a value. It then compares gradient, Gram matrix, residuals, loss and the two psi sums between them. Agreement alone could hide an error common to both paths, so the residuals are also computed in the test from the target, the rebuilt design and the coefficients. The weight has a known answer too: the batch has eight rows and no sample weights, so the sum is 8. I leave the loss and the Gram matrix without an independent formula here, since repeating the kernels' smoothing in this test would add a second implementation to maintain.

I compare with a tolerance of 1e-10 and not bit by bit. The engine and the test both work in double, but the compiler may fuse a multiplication and an addition in one place and not in the other, and that changes last bits. The values here are of moderate size, so 1e-10 is far above rounding noise and far below any real mistake in centering or scaling. psi_prime is a sum of indicators and could jump if a residual sat exactly on tau, but with these normally distributed values that is very unlikely.

Then there is the order. raw_width sets only cols to 3, so it shows that the width is checked but not that it is checked before the values. Adding a scale of 1e-320 gives it a later failure: the standardised_values case already relies on that scale passing the units check and failing the finiteness check. In the same way standardised_values gains eight zero weights, which the weights case shows to be an error of their own. Both expected errors stay as they are, because check_batch_values is documented to test the arrays before the weights.

Two cases cover calls without units. In the first, with_units is false while the raw two-column design stays in place, so the width must be rejected against three parameters. That case also sets scale[1] to 0.0. With units this reports that x_scale must be finite and positive; without them the scale must not matter, and the design width error is expected. In the second, the rebuilt design gets a NaN in its first element together with zero weights, and the finiteness error must win.

The comments have to follow. The one above the parameter list claims that each case breaks a later check, which cannot hold for weights, since a positive weight is the last requirement. I name that exception and extend the list of orderings. The comment in run must say that the pointer can be null, and the header comment must mention the successful evaluation.

No new include is needed, because the test uses only vectors and gtest assertions that the file already relies on. The remaining risk is the message for a wrong width without units. I expect the same text as for raw features, because check_batch_shape takes the expected width as a parameter and probably serves both paths.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which evaluate_at validates its inputs. EvaluateCase holds one valid
  * evaluation of raw features with centering and scaling units, and each CheckCase breaks it in one
- * or more places. The expected error shows which check runs first.
+ * or more places. The expected error shows which check runs first. The unbroken case must succeed
+ * and agree with the same evaluation of a design standardised by hand.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,29 @@
   // Must agree with the layout's three parameters; the first case lowers it to 2.
   std::uint64_t n_parameters = 3;
   EvaluationConfig config{.tau = 1.345, .bandwidth = 0.2};
+  // False passes no units: the batch must then be the full design, intercept column included.
+  bool with_units = true;
+  // The same evaluation without units: the features standardised here, the intercept's ones last.
+  EvaluateCase standardised() const {
+    EvaluateCase s = *this;
+    s.with_units = false;
+    s.batch.cols = batch.cols + 1;
+    s.batch.design.clear();
+    for (std::uint64_t i = 0; i < batch.rows; ++i) {
+      for (std::uint64_t j = 0; j < batch.cols; ++j) {
+        s.batch.design.push_back((batch.design[i * batch.cols + j] - center[j]) * (1.0 / scale[j]));
+      }
+      s.batch.design.push_back(1.0);
+    }
+    return s;
+  }
   Result<Evaluation<double>> run() {
     Workspace<double> workspace;
-    // The units are passed by pointer; they are built from the current vectors, so a case's edits
-    // to center or scale take effect.
+    // The units are passed by pointer, null without units; they are built from the current vectors,
+    // so a case's edits to center or scale take effect.
     const FeatureUnits units{center, scale};
-    return evaluate_at<double>(workspace, batch.view(), coefficients, layout, n_parameters, config, &units);
+    return evaluate_at<double>(workspace, batch.view(), coefficients, layout, n_parameters, config,
+                               with_units ? &units : nullptr);
   }
 };
 
@@ -51,11 +69,44 @@
 
 TEST_P(EvaluateCheckOrderTest, FirstFailingCheckWins) { testing::expect_first_failing_check(GetParam()); }
 
+constexpr double kTolerance = 1e-10;
+
+void expect_each_near(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << "entry " << i;
+}
+
+// The residuals are also formed here, so an error common to both calls does not pass unseen.
+TEST(EvaluateUnitsTest, RawFeaturesGiveTheEvaluationOfTheStandardisedDesign) {
+  EvaluateCase raw;
+  EvaluateCase standardised = raw.standardised();
+  const auto from_units = raw.run();
+  const auto from_design = standardised.run();
+  ASSERT_TRUE(from_units.has_value()) << display(from_units.error());
+  ASSERT_TRUE(from_design.has_value()) << display(from_design.error());
+
+  std::vector<double> residuals = raw.batch.target;
+  for (std::size_t i = 0; i < residuals.size(); ++i) {
+    for (std::size_t j = 0; j < 3; ++j) residuals[i] -= standardised.batch.design[3 * i + j] * raw.coefficients[j];
+  }
+  expect_each_near(from_units->residuals, residuals);
+  expect_each_near(from_design->residuals, residuals);
+  expect_each_near(from_units->gradient, from_design->gradient);
+  expect_each_near(from_units->gram, from_design->gram);
+  EXPECT_NEAR(from_units->loss, from_design->loss, kTolerance);
+  EXPECT_NEAR(from_units->psi_squared, from_design->psi_squared, kTolerance);
+  EXPECT_NEAR(from_units->psi_prime, from_design->psi_prime, kTolerance);
+  // Eight rows without sample weights.
+  EXPECT_DOUBLE_EQ(from_units->weight, 8.0);
+  EXPECT_DOUBLE_EQ(from_design->weight, 8.0);
+}
+
 using E = EngineError;
-// Each case also breaks a check that comes later, so the layout check runs before tau, tau before
-// bandwidth, bandwidth before the coefficient length, the coefficients before the units, and the
-// units before the empty batch. A scale of 1e-320 pushes a standardised value past the largest
-// double, so finite raw data still fail the batch finiteness check.
+// Each case but weights, the last check, also breaks a check that comes later, so the layout check
+// runs before tau, tau before bandwidth, bandwidth before the coefficient length, the coefficients
+// before the units, the units before the empty batch, the width before the values, and the values
+// before the sample weights. Without units a bad scale is ignored. A scale of 1e-320 pushes a
+// standardised value past the largest double, so finite raw data still fail the finiteness check.
 INSTANTIATE_TEST_SUITE_P(
     Driver, EvaluateCheckOrderTest,
     ::testing::Values(
@@ -71,9 +122,19 @@
                   E::batch("coefficients must contain only finite values")},
         CheckCase{"units_before_batch", [](EvaluateCase& s) { s.scale[1] = 0.0; s.batch.rows = 0; },
                   E::batch("x_scale must be finite and positive")},
-        CheckCase{"raw_width", [](EvaluateCase& s) { s.batch.cols = 3; },
+        CheckCase{"raw_width", [](EvaluateCase& s) { s.batch.cols = 3; s.scale[0] = 1e-320; },
                   E::batch("design width does not match state parameters")},
-        CheckCase{"standardised_values", [](EvaluateCase& s) { s.scale[0] = 1e-320; },
+        CheckCase{"width_without_units",
+                  [](EvaluateCase& s) { s.with_units = false; s.scale[1] = 0.0; s.batch.weights.emplace(8, 0.0); },
+                  E::batch("design width does not match state parameters")},
+        CheckCase{"values_without_units",
+                  [](EvaluateCase& s) {
+                    s = s.standardised();
+                    s.batch.design[0] = kNaN;
+                    s.batch.weights.emplace(8, 0.0);
+                  },
+                  E::batch("batch arrays must contain only finite values")},
+        CheckCase{"standardised_values", [](EvaluateCase& s) { s.scale[0] = 1e-320; s.batch.weights.emplace(8, 0.0); },
                   E::batch("batch arrays must contain only finite values")},
         CheckCase{"weights", [](EvaluateCase& s) { s.batch.weights.emplace(8, 0.0); },
                   E::batch("sample_weight must contain a positive value")}),
